The attribute definition benchmark looks up one definition per request, so it only measures results that hold a single definition. A request may also carry several names, and nothing here measures what a definition costs when it arrives together with others. Please have the bench program report that rate too, in definitions per second, so the two ways of reading can be compared. The existing benchmarks should keep their names and figures.

The comment at the top describes what the program measures today: one attribute definition read by name and taken out, and one class read expanded. AttributeDefinitionRate therefore times a whole request for every definition and reports a "ns per call" counter based on lookups * kCallsPerLookup. That suits the tool's syntax lookup, but it says nothing about a request that carries several names. The difference matters because the client keeps each encoded definition behind its own result header, so a result that holds one definition is a single copy. A result with several definitions is probably assembled entry by entry, so a slowdown there would not show in the present figures.

I add a second attribute benchmark, AttributeDefinitionsTogetherRate, instead of giving AttributeDefinitionRate an argument for the number of names. An argument would change the registered name, because the library appends it, and anyone filtering by name or comparing with older figures would lose the match. It would also blur kCallsPerLookup, which assumes a fixed number of calls per definition. A separate function leaves that benchmark alone and can use the same kAttributes, so both work on the same definitions.

The unit has to be the definition, not the request. For example, suppose kAttributes holds eight names. One iteration of the new benchmark then makes one DSInitBuf call, eight DSPutAttrName calls, one DSReadAttrDef call, one DSGetAttrCount call and eight DSGetAttrDef calls. That is 19 calls, and definitions grows by 8. Today the program has no figure for that sequence; with the new benchmark, items per second is the definitions rate and can be set beside the rate of single lookups. I leave out a "ns per call" counter, since the mix of calls differs from that of a single lookup and an average over it would invite a wrong comparison.

The main edge case is a result that does not hold everything asked for. DSReadAttrDef can deliver in portions through its iteration handle, and a partial first portion would make the figure describe less work than intended. I compare count with kAttributes.size() and stop with SkipWithError if they differ, so a longer attribute list that outgrows the buffer ends in a reported error and not in a misleading rate. The iteration handle and the request are set up afresh in each iteration, so no names accumulate in the buffer from one pass to the next. An error return leaves the buffers unfreed, which is acceptable in a program run by hand that has just reported a failure.

The comment at the top also needs a sentence, because its list of measurements would otherwise be incomplete. It should say that the combined read is there for comparison, so nobody takes it for a lookup the tool is known to make. No separate test seems worthwhile: the completion code and count checks inside the benchmark pin down what it relies on. What remains to check is a release run in which the new benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // Rates of the schema lookups the tool makes for every attribute line and every object, over a
 // snapshot with the base schema: one attribute definition read by name and taken out, as the
-// tool looks up a syntax, and a class read expanded with every item taken out one by one.
+// tool looks up a syntax, and a class read expanded with every item taken out one by one. For
+// comparison, the same attribute definitions are also read together, by one request.
 // Run by hand: build with -DTREESCAN_BENCH=ON -DCMAKE_BUILD_TYPE=Release, run treescan_bench.
 #include "client/client_state.h"
 
@@ -68,6 +69,42 @@
 }
 BENCHMARK(AttributeDefinitionRate);
 
+// The definitions of kAttributes read by one request; an item is one definition, as above.
+void AttributeDefinitionsTogetherRate(benchmark::State& state) {
+    DSContextHandle context = 0;
+    Buf_T* in = nullptr;
+    Buf_T* out = nullptr;
+    if (!Start(state, context, in, out))
+        return;
+    int64_t definitions = 0;
+    char name[MAX_SCHEMA_NAME_CHARS + 1];
+    Attr_Info_T info{};
+    for (auto _ : state) {
+        int32_t iteration = NO_MORE_ITERATIONS;
+        uint32_t count = 0;
+        if (DSInitBuf(context, DSV_READ_ATTR_DEF, in) != 0)
+            return state.SkipWithError("the request was not prepared");
+        for (const char* attribute : kAttributes) {
+            if (DSPutAttrName(context, in, attribute) != 0)
+                return state.SkipWithError("a name was not put in");
+        }
+        // All of them must arrive in the first portion, or the rate would be of fewer.
+        if (DSReadAttrDef(context, DS_ATTR_DEFS, 0, in, &iteration, out) != 0 ||
+            DSGetAttrCount(context, out, &count) != 0 || count != kAttributes.size())
+            return state.SkipWithError("the definitions were not read");
+        for (uint32_t i = 0; i < count; ++i, ++definitions) {
+            if (DSGetAttrDef(context, out, name, &info) != 0)
+                return state.SkipWithError("a definition was not taken out");
+        }
+    }
+    benchmark::DoNotOptimize(info);
+    DSFreeBuf(in);
+    DSFreeBuf(out);
+    DSFreeContext(context);
+    state.SetItemsProcessed(definitions);
+}
+BENCHMARK(AttributeDefinitionsTogetherRate);
+
 void ExpandedClassRate(benchmark::State& state) {
     DSContextHandle context = 0;
     Buf_T* in = nullptr;
